The pitch tests only ever give an instance one block before they check its results. The program, however, calls `process()` once per frame on the same instance, so nothing here would notice if one block influenced the features or the history entry of a later one. I would like the tests to be able to feed a longer signal as overlapping blocks, and to check that each block gives the result it would give alone. The candidate and timestamp histories should gain one entry per block, silent ones included, and start afresh after a successful `initialise()`.

The helper `processOne` takes a vector of samples and always passes `samples.data()` to `process()`. A call therefore analyses the front of the vector, however long the vector is. For a signal of 6144 samples and a block size of 2048, samples 2048 to 6143 are simply ignored. A test that wanted the second block would have to copy it into a vector of its own.

This matters because the program uses an instance as a stream: it constructs a `PYIN` and calls `process()` once per frame. The instance holds state between those calls, namely the candidate history and the timestamp history, which its header describes as kept per processed frame. A stale buffer or a history entry that is influenced by an earlier block would only show from the second block on, and a single-block check cannot reveal either fault.

I give `processOne` an offset that defaults to 0 and comes last in its parameter list. Existing calls then still compile and pass the same pointer as today. Its comment has to change as well, because the requirement on the vector's length now counts from the offset and no longer from the first sample.

On top of that I want a small helper that walks through a signal. It takes the block size and the step from the instance, so it follows whatever that instance is set to, and it stops at the last position where a whole block still fits. The loop condition is `start + pyin.getBlockSize() <= samples.size()`, so a signal of exactly one block gives one call, and a shorter signal gives none. That bound matters because `process()` receives no length and would read past the end of the vector. Each block is stamped with the time of its first sample, as a host would do it.

For the input I join three parts of 2048 samples each: a 440 Hz sine at the default amplitude of 0.8, silence, and a 375 Hz sine at amplitude 0.2. With a step of 256 samples the last start is 4096, so there are 4096 / 256 + 1 = 17 blocks. Block 0 lies wholly in the loud sine, block 8 starts at sample 2048 and is exactly the silence, and block 16 is exactly the quiet sine. The blocks between them straddle two parts. Today `processOne` on the same vector sees only block 0.

What should the expected values be? Working out the candidates of a block that is half sine and half silence by hand is impractical, and fixed numbers copied from a run would only record the present behaviour. A fresh instance that is given the same block with the same timestamp is a better reference. The estimator is documented to keep nothing from one frame to the next, so the feature values and timestamps should be equal to those of the fresh instance, as should the history entry. I compare exactly and without a tolerance, because both sides run the same calculation on the same samples.

The change in level between the sines is deliberate. The history holds probabilities weighted by the level, and amplitude 0.2 means an RMS of about 0.14, which is below the default threshold of 0.3, while amplitude 0.8 means about 0.57, which is above it. If the weight of one block were carried into another, the history comparison would fail even where the output lists agree.

A comparison with fresh instances alone could pass with little content if every block gave nothing, so I also pin the two ends and the middle. The first and last history entries must hold candidates, and entry 8 must be empty. That empty entry must still exist, because an implementation that skipped silent blocks would shift all later entries against their timestamps. Checking that both histories have 17 entries guards against this too.

For the timestamp history I check only the count and that the values rise. The header does not say whether it stores the time passed in or the shifted time that the features carry, and I do not want the test to settle that by a guess. Both readings rise from block to block, so the order is safe to require.

The existing `initialise()` test is the natural place for the rest. A refused call should leave one timestamp as well as one candidate entry, which today is checked for the candidates alone. After the successful call, the test already processes a block of 1024 samples but does not look at the histories again. Both should then hold one entry, which shows that counting starts afresh and that the block from before is gone. Finally, the comment at the top speaks of single blocks and two dependencies between calls, so it has to mention runs and the growing histories.

@@ -1,7 +1,8 @@
 /*
- * Feeds single blocks to a PYIN instance and checks the features, candidate history and parameters
- * that result. Every test builds its own instance, so state carries over only between calls within
- * one test. Two such dependencies matter: getOutputDescriptors() assigns the output numbers, so
+ * Feeds single blocks, or runs of overlapping ones, to a PYIN instance and checks the features,
+ * histories and parameters that result. Every test builds its own instances, so state carries over
+ * only between calls within one test. Three such dependencies matter: each block adds one entry to
+ * the histories until initialise() clears them, getOutputDescriptors() assigns the output numbers, so
  * process() files its features differently before and after that call, and a new threshold
  * distribution reaches the estimator only when initialise() resets it. The inputs are sines of
  * known pitch and level, or silence, so expected values can be worked out in the tests.
@@ -15,12 +16,23 @@
 
 namespace
 {
-// Passes one mono block to process(), which takes channel pointers but no length: samples must
-// hold at least as many values as the instance's current block size.
-PYIN::FeatureSet processOne (PYIN& pyin, const std::vector<float>& samples, Vamp::RealTime time = {})
-{
-    const float* channels[] = { samples.data() };
+// Passes one mono block to process(), which takes channel pointers but no length: from offset on,
+// samples must hold at least as many values as the instance's current block size.
+PYIN::FeatureSet processOne (PYIN& pyin, const std::vector<float>& samples, Vamp::RealTime time = {},
+                             size_t offset = 0)
+{
+    const float* channels[] = { samples.data() + offset };
     return pyin.process (channels, time);
+}
+
+// Passes all whole blocks of samples to process(), one step apart, and returns their feature sets
+// in order. Each block is stamped with the time of its first sample.
+std::vector<PYIN::FeatureSet> processRun (PYIN& pyin, const std::vector<float>& samples, unsigned rate)
+{
+    std::vector<PYIN::FeatureSet> run;
+    for (size_t start = 0; start + pyin.getBlockSize() <= samples.size(); start += pyin.getStepSize())
+        run.push_back (processOne (pyin, samples, Vamp::RealTime::frame2RealTime ((long) start, rate), start));
+    return run;
 }
 } // namespace
 
@@ -77,6 +89,49 @@
     EXPECT_EQ (list[3].values, std::vector<float> (1024, 0.0f));
 }
 
+TEST (Pyin, BlocksOfARunMatchFreshInstances)
+{
+    // A loud sine, silence and a quiet sine of one block each. With steps of 256 samples, block 8
+    // is exactly the silence, and the blocks between the three straddle two parts.
+    auto samples = sine (440.0, 48000.0, 2048);
+    append (samples, std::vector<float> (2048, 0.0f));
+    append (samples, sine (375.0, 48000.0, 2048, 0.2f));
+
+    PYIN pyin (48000.0f);
+    const auto run = processRun (pyin, samples, 48000);
+    const auto& history = pyin.getCandidateHistory();
+    const auto& times = pyin.getTimestampHistory();
+    ASSERT_EQ (run.size(), 17u);
+    ASSERT_EQ (history.size(), 17u);
+    ASSERT_EQ (times.size(), 17u);
+
+    // The silent block has an entry too, so the histories stay in step with the blocks.
+    EXPECT_FALSE (history[0].empty());
+    EXPECT_TRUE (history[8].empty());
+    EXPECT_FALSE (history[16].empty());
+
+    for (size_t n = 0; n < run.size(); ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << n);
+        const size_t start = n * 256;
+        PYIN fresh (48000.0f);
+        const auto expected
+            = processOne (fresh, samples, Vamp::RealTime::frame2RealTime ((long) start, 48000), start).at (0);
+        const auto& list = run[n].at (0);
+        ASSERT_EQ (expected.size(), 4u);
+        ASSERT_EQ (list.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (list[i].values, expected[i].values) << i;
+            EXPECT_EQ (list[i].timestamp, expected[i].timestamp) << i;
+        }
+        EXPECT_EQ (history[n], fresh.getCandidateHistory().at (0));
+    }
+
+    for (size_t n = 1; n < times.size(); ++n)
+        EXPECT_LT (times[n - 1], times[n]) << n;
+}
+
 TEST (Pyin, OutputDescriptorsNumberTheOutputs)
 {
     PYIN pyin (48000.0f);
@@ -153,6 +208,7 @@
     // Two channels are refused, and the refusal leaves the history of the block above in place.
     EXPECT_FALSE (pyin.initialise (2, 256, 2048));
     EXPECT_EQ (pyin.getCandidateHistory().size(), 1u);
+    EXPECT_EQ (pyin.getTimestampHistory().size(), 1u);
 
     pyin.setParameter ("threshdistr", 7.9f);
     EXPECT_FLOAT_EQ (pyin.getParameter ("threshdistr"), 7.9f);
@@ -175,6 +231,9 @@
     const auto features = processOne (pyin, sine (440.0, 48000.0, 1024));
     EXPECT_EQ (features.size(), 4u);
     EXPECT_EQ (features.at (3)[0].values.size(), 512u);
+    // The histories start afresh: they hold this block, not the one from before initialise().
+    EXPECT_EQ (pyin.getCandidateHistory().size(), 1u);
+    EXPECT_EQ (pyin.getTimestampHistory().size(), 1u);
 
     const auto params = pyin.getParameterDescriptors();
     ASSERT_EQ (params.size(), 2u);
